Playthrough misjudges which cell the ball touches. A ball that has fallen under the board still counts as touching the cell above it, so passing beneath a flag strikes that flag off, and the run then heads for a goal that may not count yet. The arrow keys also go on steering for such a ball. On a raised elevator the opposite happens: the ball counts as airborne and the cell before stays noted. A fallen ball should touch nothing and not be steered, and touching an elevator should be judged from where it stands now.

noteTouchedCell decides whether the ball touches the cell it is over, and that decision has lasting effects. It erases the cell from flags, it calls touch when the cell is a new one, and it stores the cell in last. If the decision is wrong for a single tick, a flag can disappear from the list, and nothing in this function puts it back.

At present the decision is one comparison. The function takes highHeight from the cell's pixel value and returns early if the ball's z on the board is at least top + flagReach. Everything lower counts as a touch. There is no lower limit, so a ball that has dropped through a hole or over an edge still "touches" whatever cell lies above it while it falls. The comparison also relies on the height in the picture alone, although an elevator can stand somewhere else.

The missing lower limit does the most harm. Take a flag whose top is 0.5, which gives a limit of 1.7, and a ball at z = -3.0 that is drifting beneath it. The present test asks whether -3.0 >= 1.7, finds that it is not, and erases the flag. The player then believes that it has a flag it never reached. If that was the last required one, the player goes for the goal, and the header of CheckpointOption says that a required flag must be passed before the goal counts. The run would then probably last until its tick limit.

The elevator case fails the other way round. Suppose an elevator has a top of 0.5 at home and stands 2.0 higher, with the ball on it at z = 3.0. The limit is still 1.7, so the function returns and last keeps the cell that the ball came from. If that cell is a trapdoor and the ball later rolls back onto it, here == last holds and touch does not run, so no new rest time begins. With the shift included, the limit becomes 0.5 + 2.0 + 1.2 = 3.7, the elevator is noted, and the return to the trapdoor counts as a new touch.

The two faults belong together, because a lower limit without the shift would introduce a new mistake. ElevatorOption documents its travel as signed, so an elevator may carry the ball below the board. With a shift of -2.0 and a top of 0.5, a ball at z = -1.0 can be standing on it quite properly. A plain test for z < 0.0 would call that ball fallen. I therefore put the lower limit at the smaller of 0.0 and the shift, here -2.0, while the upper limit becomes -0.3. At -1.0 the ball lies between the two and counts as touching.

I considered using the block's own low height as the lower limit, since a ball resting on a surface has its centre above it. That is tighter than necessary, and it looks risky for portals: their mouth can be in a side face, so a ball rolling in may be over the portal's cell while still lower than its top. The base of the board is enough to recognise a fall, and it leaves such a ball alone. For blocks without a shift, the only balls judged differently are therefore those below 0.0.

There are three outcomes to tell apart, not two. A ball in the air may come down again on the cell it left, so last should stay as it is for that ball, which is what the early return does today. A fallen ball has ended its contact for good and will be put back somewhere else. A small enum with Touching, Above and Fallen expresses this better than two booleans. The judgement can live in a free function in the anonymous namespace that takes the cell, the height, the map and the sight, so the class declaration needs no change.

After a fall I set last to a position outside the picture, the same {-1, -1} that the member starts with. Otherwise last would still name the trapdoor that dropped the ball, and hasRested accepts any cell equal to last even while its rest time is running. Until the ball has settled on its checkpoint, that trapdoor would look open. The comment in hasRested speaks of the cell under the ball, which is no longer accurate, so it has to say that the cell touched last is meant.

play needs the same judgement. It holds the keys still over a cell without a floor or during weightlessness, but a ball beneath a solid cell passes both conditions. It then gets a way planned from the cell above it, and the board is tilted for a ball that no longer lies on it. Handling the fallen ball in the same branch gives it keepStill, exactly as over a hole.

Cells outside the picture need care, because the function must not read a pixel there. I treat their shift as 0.0 and report Fallen below the board and Above otherwise. A ball that is thrown over the edge but is still high therefore leaves last alone, as it does now, whereas one that has dropped past the edge clears it. Only the elevators have a shift according to the header of LevelSight; I expect 0.0 for every other cell, which still has to be checked, as does that the sight is refreshed before each of these calls.

For an ordinary ball nothing changes. On a flag with a top of 0.5 and a shift of 0.0, a ball at z = 1.0 is touching before and after, and one at exactly 1.7 is in the air before and after, because the upper comparison keeps its boundary. Runs in which the ball stays on the board and uses no elevators therefore make the same decisions.

A test should pin down a fall beneath a required flag: the flag must still be sought after the ball is put back, and the level must still be completed, with livesLost() showing the fall. A second one should send the ball over an elevator that travels downwards, since that is where a careless lower limit would freeze the keys. The runs over the real levels in LevelsTest then guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Plays a level through key presses in a loop of observing, deciding and ticking. Each round
  * refreshes the LevelSight and notes the cell the ball touches, which strikes off reached flags
- * and starts rest times for springs, trapdoors and weights. It then takes the shortest way to the
- * nearest flag, or to a goal once no flag is left. Only the open front of that way is followed.
+ * and starts rest times for springs, trapdoors and weights. A ball in the air or under the board
+ * touches nothing, and one under the board is not steered. The loop then takes the shortest way to
+ * the nearest flag, or to a goal once no flag is left. Only the open front of that way is followed.
  * Where a ghost or an elevator that needs a button bars the way, the ball heads for a button of
  * the same alpha group instead.
  */
@@ -20,11 +21,39 @@
 
 constexpr double rollingSpeed = 2.5;  // units a second
 constexpr double waitingSpeed = 1.2;  // towards a place where it has to stop
-constexpr double flagReach = 1.2;     // a ball so near over a flag's cell has touched it
+constexpr double touchReach = 1.2;    // a ball so near over a cell's top touches the cell
 constexpr double heightReach = 0.1;   // an elevator so near its end is there
 constexpr int freshTicks = 60;        // a ghost that has changed longer ago may fade too soon
 constexpr int ticksPerSecond = 50;
 constexpr int restTicks = 550;  // of what rests, with a second to spare
+
+constexpr CellPosition nowhere{-1, -1};  // no cell of any picture
+
+/// How the ball stands to the cell that it is over.
+enum class Contact {
+    Touching,  // on the cell, or so near over it that it counts
+    Above,     // in the air; it may come down again
+    Fallen,    // under the board, where there is nothing to touch
+};
+
+/// Judges by the ball's height on the board. An elevator counts where it stands now, not where the
+/// picture shows it.
+Contact contactWith(const CellPosition& cell, double height, const LevelMap& map,
+                    const LevelSight& sight)
+{
+    const bool inPicture = map.contains(cell);
+    const double shift = inPicture ? sight.shift(cell) : 0.0;
+    // A lowered elevator may carry the ball below the board, so the limit goes down with it. A
+    // raised one does not lift the limit.
+    if (height < std::min(0.0, shift))
+        return Contact::Fallen;
+    if (!inPicture)
+        return Contact::Above;
+    // From the cell's high top plus 1.2 on, the ball is in the air; a top of 0.5 gives a limit of
+    // 1.7, and 3.7 on an elevator that stands 2 higher.
+    const double top = BlockShape::ofValue(map.pixel(cell).value).highHeight + shift;
+    return height < top + touchReach ? Contact::Touching : Contact::Above;
+}
 
 // Checkpoints share a hue and differ in saturation: 79 to 90 marks a flag, and 49 to 68 marks a
 // goal.
@@ -111,12 +140,12 @@
 void Playthrough::noteTouchedCell(const PlayerView& now)
 {
     const CellPosition here = keys.cellOf(now);
-    if (!map.contains(here))
-        return;
-    const double top = BlockShape::ofValue(map.pixel(here).value).highHeight;
-    // Above the cell's high top plus 1.2, the ball is in the air and touches nothing; a top of 0.5
-    // gives a limit of 1.7.
-    if (keys.onBoard(now).z() >= top + flagReach)
+    const Contact contact = contactWith(here, keys.onBoard(now).z(), map, *sight);
+    // A fallen ball passes beneath cells without touching them, and it has left its last one for
+    // good. A ball in the air may still come back to that one.
+    if (contact == Contact::Fallen)
+        last = nowhere;
+    if (contact != Contact::Touching)
         return;
     flags.erase(std::remove(flags.begin(), flags.end(), here), flags.end());
     // touch runs only when the ball enters a cell, not on every tick it spends there.
@@ -128,8 +157,11 @@
 void Playthrough::play(const PlayerView& now)
 {
     const CellPosition here = keys.cellOf(now);
+    // Under the board the ball is out of reach, even if the cell above it has a floor.
+    const bool fallen =
+        contactWith(here, keys.onBoard(now).z(), map, *sight) == Contact::Fallen;
     // A board that moves under a floating ball only hits it.
-    if (!map.hasFloor(here) || played < weightlessUntil) {
+    if (fallen || !map.hasFloor(here) || played < weightlessUntil) {
         keys.keepStill(now);
         return;
     }
@@ -254,6 +286,7 @@
 bool Playthrough::hasRested(const CellPosition& cell) const
 {
     const auto rests = restsUntil.find({cell.column, cell.row});
-    // The cell under the ball counts as rested, so the ball may leave it.
+    // The cell that the ball touched last counts as rested, so the ball may leave it. After a fall
+    // there is no such cell: a trapdoor that has dropped the ball has to rest like any other.
     return rests == restsUntil.end() || played >= rests->second || cell == last;
 }
